`pkgupdate-pack simulate` takes only exact archive names in `--tick` and `--untick`, so trying one package of a full stick means typing out the name of every other one. Let both options also accept shell-style patterns (`*`, `?`, `[...]`) that stand for the stick's matching archives. A package named exactly in either option must win over a pattern, so that "all but this one" can be said. A pattern that matches nothing, or a package matched only by patterns of both options, should be a usage error. Exact names must work as before, and the help should explain patterns.

Today `runArguments` copies the values of each valued option straight from the command line to the stick-run tool. For `--tick` and `--untick` that means whatever the user typed. The help calls FILE an archive name, and nothing on this side compares the value with the stick's contents. A value with a `*` in it therefore reaches the tool as literal text, and the tool probably looks for a package of exactly that name.

The need comes from how sticks are built. A stick can carry an installer, a program and help files for more than one BSP, and a package author often wants to see what one of them does alone. With exact names only, that takes one `--untick` for each other pre-selected package, and the list has to be revised whenever a version number in a file name changes.

The first question is where to expand the patterns. The tool could do it, but it is a separate shell program, and this command already lists the stick's archives in order to write the findings. If I expand here, the tool keeps receiving plain archive names, exactly as if the user had typed each one. The interface between the two programs does not change, and a wrong pattern is reported before anything starts.

Leaving the expansion to the user's shell does not work. The shell expands a pattern against the current directory and not against the stick. Even inside the stick directory, `--untick *.tar.bz2` would give the first match to the option and leave the other matches as positional arguments. The pattern therefore has to arrive quoted, so I use single quotes in the help example.

The archive list must be the same one for the findings and for the patterns. At present `writeFindings` builds it with an `entryList` call for `*.tar.bz2` that includes hidden files and sorts by name. I move that call into `stickArchives`, and `simulate` passes the result to both users. The findings file keeps its contents and order, and a pattern can only stand for a file that the findings also cover.

For the matching itself I use `QDir::match`, because `QDir` is already in use here and it understands the three wildcard forms. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits its filter at blanks and semicolons. `QDir::match` ignores case, and so does the existing `entryList` filter, which does not ask for `QDir::CaseSensitive`. A `*` also matches a leading dot, which fits a list that deliberately includes hidden archives.

Existing calls must keep their meaning, so a value counts as a pattern only if it contains a wildcard character and is not itself the name of an archive on the stick. A file whose name really contains `[` can still be named as it stands. A value without a wildcard is passed on untouched, even when the stick has no such archive. Dealing with an unknown exact name stays the tool's task, as it is now.

The harder question is what happens when both options apply to one package. `RunOptions` holds `tick` before `untick`, so the tool always gets the ticks first, whatever order the user typed. If I expanded `--untick '*'` beside `--tick` with one name, the tool would receive that package under both flags, and the result would depend on how it resolves the contradiction. I therefore let exact names win: `readChoice` removes every package named in either option from the matches of both.

When only patterns claim a package for both options, there is no such reason to prefer one side. Picking a winner silently would give a simulation the user did not clearly ask for, so this is a usage error that quotes the archive. If the same exact name is given to both options, it still goes to the tool twice, as it does today, because that case involves no pattern.

A pattern without a match is also a usage error. In a command that unticks packages, a mistyped pattern that quietly does nothing would let the wrong set be installed and the report be misread. This covers a stick without any archives as well, where even `'*'` matches nothing. Both errors go through `usageError`, like the wrong device options just before them, and they come after those checks, so the errors that exist today keep their precedence.

Take a stick with `hlp-3.0.0-BSP-1.36.0.tar.bz2`, `hlp-3.0.0-BSP-1.41.0.tar.bz2` and `ins-3.2.0-BSP-1.36.0.tar.bz2`, and the options `--untick '*-BSP-1.36.0.tar.bz2' --tick ins-3.2.0-BSP-1.36.0.tar.bz2`. Under the present code the tool gets `--tick` with the installer's name and then `--untick` with the literal text `*-BSP-1.36.0.tar.bz2`. Under the new code the pattern matches the 1.36.0 help files and the installer, and the installer is dropped because `--tick` names it. The tool gets `--tick ins-3.2.0-BSP-1.36.0.tar.bz2 --untick hlp-3.0.0-BSP-1.36.0.tar.bz2`.

On the same stick, `--tick 'hlp-*' --untick '*1.41.0*'` ends with the usage status and a message that quotes `hlp-3.0.0-BSP-1.41.0.tar.bz2`, since patterns of both options match it. `--untick 'prg-*'` ends the same way with "--untick 'prg-*' matches no package on the stick". At present both of these go to the tool as they were typed.

One point still has to be checked in the tool: what it does when asked to tick a package whose row cannot be ticked, or to untick one that is not ticked. A broad pattern makes such requests more likely than hand-typed names do. I do not filter the matches by device, because the rule that a pattern equals the list of its matches is easy to explain, and a narrower pattern avoids the problem. That is also why the help example limits itself to the BSP 1.36.0 archives.

Tests should pin the arguments handed over in these cases: exact names only, which must come out as they do today; a pattern with several matches; two overlapping patterns of one option, where each archive appears once; and an exact name in one option beside a matching pattern in the other. Two further tests should check that an unmatched pattern and a conflict between patterns return `ExitUsage` without starting the tool. An archive with a bracket in its name, given exactly, is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulate command: it checks that exactly one stick directory is given and that the
- * device options read, writes the stick's package findings to a temporary file, and starts the
- * stick-run tool with them. runFiles finds that tool and the default build tree, either in an
+ * device options read, resolves the patterns of --tick and --untick against the stick's archives,
+ * writes the stick's package findings to a temporary file, and starts the stick-run tool with
+ * them. runFiles finds that tool and the default build tree, either in an
  * installed layout or in the trees named at build time. runArguments writes the command's own
  * options out again in long form, followed by the device as read here and the positional
  * arguments. The tool's channels are forwarded to this process, and its exit code becomes this
@@ -42,6 +43,8 @@
     "Examples:\n"
     "  pkgupdate-pack simulate --bsp 1.36.0 --program-answer 3.1.0 \\\n"
     "      --help-version 3.0.0 --key keys/public.pem stick/\n"
+    "  pkgupdate-pack simulate --untick '*-BSP-1.36.0.tar.bz2' \\\n"
+    "      --tick ins-3.2.0-BSP-1.36.0.tar.bz2 --key keys/public.pem stick/\n"
     "  pkgupdate-pack simulate --untick ins-3.2.0-BSP-1.36.0.tar.bz2 \\\n"
     "      --key keys/public.pem stick/\n\n"
     "Exit status:\n"
@@ -62,8 +65,13 @@
     { "out", "DIR", "report, screenshots and the device's files (default:\na new directory simulate.XXXXXX here)" },
     { "report", "FILE", "also write the report to FILE" },
     { "build", "DIR", "build tree with the installer (default: the one this\ncommand was built in)" },
-    { "tick", "FILE", "tick the package FILE (archive name) before installing" },
-    { "untick", "FILE", "untick the package FILE before installing" },
+    { "tick", "FILE",
+        "tick the package FILE (archive name) before installing;\n"
+        "a pattern (*, ?, [...]) ticks every package it matches\n"
+        "that --untick does not name" },
+    { "untick", "FILE",
+        "untick the package FILE before installing; a pattern\n"
+        "unticks every match that --tick does not name" },
     { "quit", nullptr, "press Quit instead of Install" },
     { "interactive", nullptr, "show the window on $DISPLAY and let the user work it" },
 };
@@ -74,8 +82,91 @@
     return RunOptions + DeviceOptions::options();
 }
 
+// The names of the stick's archives: only *.tar.bz2 files, hidden ones included, in name order.
+QStringList stickArchives(const QString& stick)
+{
+    return QDir(stick).entryList({ QStringLiteral("*.tar.bz2") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the values of one option, --tick or --untick, stand for.
+struct Selection {
+    QStringList named; // exact names, as given
+    QStringList matched; // archives of the stick that a pattern matches, each once
+};
+
+// The packages to tick and to untick, every pattern resolved.
+struct Choice {
+    QStringList tick;
+    QStringList untick;
+};
+
+// An archive whose own name has a wildcard character can still be named exactly.
+bool isPattern(const QString& value, const QStringList& archives)
+{
+    return !archives.contains(value)
+        && (value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('[')));
+}
+
+// Reads the values of option; returns an error text, empty when every pattern matches something.
+QString readSelection(
+    const CCommandLine& commandLine, const char* option, const QStringList& archives, Selection& selection)
+{
+    for (const QString& value : commandLine.values(option)) {
+        if (!isPattern(value, archives)) {
+            selection.named << value;
+            continue;
+        }
+        bool matches = false;
+        for (const QString& archive : archives) {
+            // Case is ignored, as in the filter of stickArchives.
+            if (!QDir::match(QStringList { value }, archive))
+                continue;
+            matches = true;
+            if (!selection.matched.contains(archive))
+                selection.matched << archive;
+        }
+        if (!matches)
+            return QStringLiteral("--%1 '%2' matches no package on the stick").arg(QLatin1String(option), value);
+    }
+    return QString();
+}
+
+// The matched archives that are not named.
+QStringList unnamed(const QStringList& matched, const QStringList& named)
+{
+    QStringList rest;
+    for (const QString& archive : matched) {
+        if (!named.contains(archive))
+            rest << archive;
+    }
+    return rest;
+}
+
+// Resolves --tick and --untick. An exact name in either option wins over the patterns of both;
+// returns an error text, empty when the choice is clear.
+QString readChoice(const CCommandLine& commandLine, const QStringList& archives, Choice& choice)
+{
+    Selection tick;
+    Selection untick;
+    QString wrong = readSelection(commandLine, "tick", archives, tick);
+    if (wrong.isEmpty())
+        wrong = readSelection(commandLine, "untick", archives, untick);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QStringList named = tick.named + untick.named;
+    const QStringList ticked = unnamed(tick.matched, named);
+    const QStringList unticked = unnamed(untick.matched, named);
+    for (const QString& archive : ticked) {
+        if (unticked.contains(archive))
+            return QStringLiteral("patterns of both --tick and --untick match '%1'").arg(archive);
+    }
+    choice.tick = tick.named + ticked;
+    choice.untick = untick.named + unticked;
+    return QString();
+}
+
 // The findings of the stick's archives, one line each, as the build command prints them.
-bool writeFindings(const QString& stick, QTemporaryFile& file)
+bool writeFindings(const QString& stick, const QStringList& archives, QTemporaryFile& file)
 {
     // Opening a QTemporaryFile creates it under a unique name; the file stays on disk after close
     // until the object is destroyed.
@@ -83,9 +174,6 @@
         return false;
     QTextStream out(&file);
     const QDir directory(stick);
-    // Only *.tar.bz2 files are read, hidden ones included, in name order.
-    const QStringList archives
-        = directory.entryList({ QStringLiteral("*.tar.bz2") }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& archive : archives) {
         for (const PackageFinding& finding : packageFindings(directory.filePath(archive)))
             out << findingLine(archive, finding) << '\n';
@@ -116,9 +204,20 @@
     return { QStringLiteral(PKGUPDATE_SOURCE_DIR "/simdevice/stick-run"), QStringLiteral(PKGUPDATE_BINARY_DIR) };
 }
 
+// The values option is passed on with: none for a switch, archive names in place of patterns.
+QStringList runValues(const CCommandLine& commandLine, const CCommandLine::Option& option, const Choice& choice)
+{
+    const QLatin1String name(option.name);
+    if (name == QLatin1String("tick"))
+        return choice.tick;
+    if (name == QLatin1String("untick"))
+        return choice.untick;
+    return option.valueName ? commandLine.values(option.name) : QStringList();
+}
+
 // The run's own options as the stick run takes them, in the long form, and the
 // device as read once here (a --config file included).
-QStringList runArguments(const CCommandLine& commandLine, const CheckedDevice& device)
+QStringList runArguments(const CCommandLine& commandLine, const Choice& choice, const CheckedDevice& device)
 {
     QStringList arguments;
     for (const CCommandLine::Option& option : RunOptions) {
@@ -128,7 +227,7 @@
             arguments << flag;
         // A valued option is repeated once per value, so several --tick or --untick files all
         // reach the tool.
-        for (const QString& value : option.valueName ? commandLine.values(option.name) : QStringList())
+        for (const QString& value : runValues(commandLine, option, choice))
             arguments << flag << value;
     }
     // The tool therefore always receives a --build.
@@ -159,10 +258,16 @@
     const QString wrongDevice = DeviceOptions::read(commandLine, device);
     if (!wrongDevice.isEmpty())
         return commandLine.usageError(wrongDevice);
+    // One listing serves the patterns and the findings.
+    const QStringList archives = stickArchives(sticks.constFirst());
+    Choice choice;
+    const QString wrongChoice = readChoice(commandLine, archives, choice);
+    if (!wrongChoice.isEmpty())
+        return commandLine.usageError(wrongChoice);
     // findings outlives the run, so its file still exists while stick-run reads it through
     // --checks.
     QTemporaryFile findings;
-    if (!writeFindings(sticks.constFirst(), findings)) {
+    if (!writeFindings(sticks.constFirst(), archives, findings)) {
         QTextStream(stderr) << "pkgupdate-pack simulate: cannot write a temporary file\n";
         return ExitFailed;
     }
@@ -173,7 +278,7 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.setInputChannelMode(QProcess::ForwardedInputChannel);
     run.start(runFiles().stickRun,
-        QStringList { QStringLiteral("--checks"), findings.fileName() } + runArguments(commandLine, device));
+        QStringList { QStringLiteral("--checks"), findings.fileName() } + runArguments(commandLine, choice, device));
     // waitForFinished(-1) waits without a time limit; it returns false when the tool could not
     // start, and a crash counts as a failed run as well.
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
